The debug drawing check for the box tree draws a tree that is a single cube, and it looks at the x and y of the line ends but not at z. A drawing that also outlined split or empty cubes, or flattened the cube in z, would still pass. Please cover a tree that has split, and check z too, so the overlay can be trusted when inspecting a tree.

The present check calls `BuildTree(single).DebugDraw(world)` and expects 24 line ends, which is one cube of 12 edges. It then requires x to be 1 away from 100 and y to be 1 away from 0. The header says that `DebugDraw` gives the edges of every node that holds triangles. With a single cube, that rule cannot be told apart from drawing every node, because both give 24 ends. The z of a line end is also unchecked, so a cube squashed to z = 0 would pass.

The z gap closes in the existing loop. The root cube is centred on the origin with an edge of 2, and the move is along x only, so every z must be -1 or 1. The other gap needs a tree in which some nodes hold triangles and others do not. I want the smallest such tree, because triangles that share an edge keep splitting along it, and the expected number of cubes is then hard to derive by hand.

Two triangles in opposite octants give that tree. The coordinates reach 3, so the root edge is 6 and the children have an edge of 3. No coordinate is nearer to zero than 1, so each triangle touches exactly one child. Each of those two children has a single candidate and stays a leaf. The root has split and six children are empty, so the right answer is 2 cubes and 48 line ends. A drawing that outlined all nine nodes would give 216, and one that added only the root would give 72.

The count alone does not show that the right cubes are drawn, so I also compare line ends with the corners of each node that holds triangles. A small helper beside `Near` does this by taking the absolute offset from the node's centre and comparing it with half the edge on all three axes. Each corner ends three edges, which makes 24 ends per cube. The two cubes also meet at the object-space origin, so the other cube's three ends there match as well, and the expected number per cube is 27. This needs a comment, since 27 looks wrong at first sight. I compare against the nodes instead of a fixed order of lines, because the header promises no order.

I move the drawing by a different amount on each axis, 10, 20 and 30, and subtract that shift before comparing, so a dropped or swapped translation shows up. The values are small whole numbers and halves, so rounding stays far below the tolerance of `Near`. The shared `CDebugInfo` has to be cleared before and after the new case, as the existing one does at its end. For that reason the size check there does not abort the test, and the final `Clear` still runs when the count is wrong.

@@ -95,6 +95,14 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d) < 1e-4f;
+}
+
+// Whether the point is one of the eight corners of the node's cube.
+bool IsCorner(const BoxTreeNode& node, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 d = point - node.GetCentre();
+    const float half = node.GetSize() / 2;
+    return Near(D3DXVECTOR3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)), D3DXVECTOR3(half, half, half));
 }
 
 std::string Text(const D3DXVECTOR3& v)
@@ -308,13 +316,48 @@
     BuildTree(single).DebugDraw(world);
     const auto& vertices = pDebug->GetLines().GetVertices();
     // A cube has 12 edges with two end points each. With an edge of 2 and the move by 100, x is 99
-    // or 101 and y is -1 or 1.
+    // or 101 and y and z are -1 or 1.
     ASSERT_EQ(24u, vertices.size());
     for (const DebugVertex& v : vertices)
     {
         EXPECT_FLOAT_EQ(1.0f, std::fabs(v.x - 100.0f));
         EXPECT_FLOAT_EQ(1.0f, std::fabs(v.y));
-    }
+        EXPECT_FLOAT_EQ(1.0f, std::fabs(v.z));
+    }
+    pDebug->Clear();
+}
+
+// Two triangles in opposite octants: the root splits once, two children hold one triangle each
+// and six stay empty. Neither the root nor the empty children may be outlined.
+TEST(BoxTreeTest, DebugDrawingLeavesOutSplitAndEmptyCubes)
+{
+    TMesh apart;
+    apart.positions = {D3DXVECTOR3(1, 1, 1),    D3DXVECTOR3(3, 1, 1),    D3DXVECTOR3(1, 3, 1),
+                       D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(-3, -1, -1), D3DXVECTOR3(-1, -3, -1)};
+    apart.triangles = {{0, 1, 2}, {3, 4, 5}};
+    UpdateBounds(apart);
+    const BoxTreeNode tree = BuildTree(apart);
+    CDebugInfo* pDebug = CDebugInfo::Instance();
+    pDebug->Clear();
+    const D3DXVECTOR3 shift(10, 20, 30);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, shift.x, shift.y, shift.z);
+    tree.DebugDraw(world);
+    const auto& vertices = pDebug->GetLines().GetVertices();
+    EXPECT_EQ(48u, vertices.size());
+    int holding = 0;
+    ForEachNode(tree, 0, [&](const BoxTreeNode& node, int) {
+        if (node.GetTriangles().empty())
+            return;
+        ++holding;
+        int ends = 0;
+        for (const DebugVertex& v : vertices)
+            ends += IsCorner(node, D3DXVECTOR3(v.x, v.y, v.z) - shift);
+        // Three edges end at each of the 8 corners. The two cubes share the corner at the
+        // origin, so the other cube's three ends there count as well.
+        EXPECT_EQ(27, ends);
+    });
+    EXPECT_EQ(2, holding);
     pDebug->Clear();
 }
 
